The refused-actions test asks about units mostly with another country's unit, or with something that is not there. Such a call can be turned away by the ownership check alone, so the refusals behind it go unexercised: a target held by a unit, an air unit asked to merge, a blank name, a convoy moved past the first place. Please also cover refused orders on country 1's own land unit, air unit and convoy. They should meet the same standard as the existing cases: same reason from test run and execution, digest and points unchanged. Existing cases must keep running.

The test compares a refused test run with the execution of the same call. It takes the digest and the points of the country in turn between the two runs, and afterwards it expects the same reason, the same digest and the same points. That comparison is sound. What is thin is the input: the group of unit cases is headed "another country's, or what is not there", and its first entry passes `*w.enemy` to `moveStrategically`.

For such a call the ownership check is enough to refuse. The headers describe more refusals for most of these actions: `moveStrategically` also refuses a target held by a unit, `merge` refuses an air unit, and `renameUnit` refuses a name of blanks. If one of those later checks came after some state had already been changed, a case with a foreign unit would probably never notice, because the action would have returned earlier.

Two calls show the difference. Today `moveStrategically` is asked to take `*w.enemy` to (1, 0), and the unit's owner alone justifies the refusal. In the new case `*w.own` is sent to (2, 0), where the enemy's land unit stands. The owner is now right, so the refusal has to come from the unit's own rule or from the target. Likewise, `renameUnit` on `*w.own` with `L"   "` can only be refused for the name, since the header gives ownership and a blank name as its two grounds.

I put these calls in a second table, `ownCases()`, instead of replacing entries in the first. The first table is held against the names declared in the headers, so its keys have to be bare action names and each key can appear once. Swapping a foreign unit for an own one there would also lose the ownership refusal that is covered now. The second table is free to use keys such as "merge, an air unit", and `SCOPED_TRACE` then prints both the action and the intended ground when a case fails.

I considered turning the first table into a multimap so that an action could have several entries. The header check would still work, but two failures of one action would carry the same trace, and the reader would have to guess which call went wrong. A separate table with descriptive keys avoids that and leaves the completeness check exactly as it is.

The comparison itself should exist once. I make the existing loop a function, `expectRefusalsChangeNothing`, which takes the table to run, and let two tests call it, one per table. Each case still gets a fresh `Refusals` world, so no case depends on what another one did. The `ASSERT_FALSE` still works in a function that returns `void`: it leaves that table's loop at the first case that is not refused, as it does now. With two tests, a failure there no longer hides the other table.

The convoy case needs a convoy of country 1. `loadConvoy` already makes one on demand inside its lambda, between `w.port` and `w.otherPort`. I move that into the fixture as `convoy()`, so that `loadConvoy` and the new `moveConvoy` case share it. It stays lazy on purpose: worlds that do not need a convoy remain as they are. It is created during the test run, before the digest is taken, and the second call finds the list non-empty and returns the same convoy. Because it is the only one in the list, a step of -1 is a move past the first place.

I choose inputs whose refusal does not hinge on fixture values I would have to assume. `drop`, `rebaseAtOnce` and `moveStrategically` aim at (2, 0), which the enemy's land unit holds, so they are refused whatever action points or supply the unit has. `split`, `merge` and `upgradeToCorps` get the air unit, which their headers name as a ground. `buyReplacements` asks for 0 points. The two strikes aim at (0, 0), where country 1's own land unit stands, so the hex is no target for the player's aim.

I do not assert a particular reason for each case. Several of these calls have more than one valid ground; the land unit sent to (2, 0), for instance, may lack the strategic move points as well as a free target. Which check speaks first is the action's business. The tests pin down that the test run and the execution agree on it. Since the unit or convoy belongs to country 1, that reason cannot be that the ordered unit is another country's.

The comment at the top speaks of one table, so it has to say that there are two and which of them is held against the headers. No production code changes, and every call uses a signature the headers already declare.

@@ -1,7 +1,9 @@
 // Every checked action: where its test run refuses, its execution refuses
 // for the same reason and changes nothing of the game (its digest) nor the
-// points of the country in turn. The table is held against the actions'
-// headers: an action declared there without a case here fails the test.
+// points of the country in turn. The table of every action is held against
+// the actions' headers: an action declared there without a case in it fails
+// the test. A second table asks on the country's own units and convoy, which
+// no check of the owner turns away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,13 @@
     game.navalUnits.push_back(s);
     return s;
   }
+  // Country 1's one convoy, of supplies between the two port cities; made
+  // when it is first asked for.
+  cKonwoj& convoy() {
+    cConvoysManager& convoys = game.getConvoys();
+    if (convoys.getConvoys(1).empty()) convoys.addSupplyConvoy(port, otherPort, 1);
+    return *convoys.getConvoys(1).front();
+  }
   // The country in turn's points as the player reads them.
   std::vector<double> points() {
     const cCountry& c = country(1);
@@ -148,9 +157,7 @@
       {"loadConvoy",
        [](Refusals& w, Mode m) {
          // Production points from a port the country does not hold.
-         cConvoysManager& convoys = w.game.getConvoys();
-         if (convoys.getConvoys(1).empty()) convoys.addSupplyConvoy(w.port, w.otherPort, 1);
-         return actions::loadConvoy(w.game, *convoys.getConvoys(1).front(), cKonwoj::kProductionPoints, 1, m);
+         return actions::loadConvoy(w.game, w.convoy(), cKonwoj::kProductionPoints, 1, m);
        }},
       // Units: another country's, or what is not there.
       {"moveStrategically", [](Refusals& w, Mode m) { return actions::moveStrategically(w.game, *w.enemy, 1, 0, actions::Actor::kPlayer, m); }},
@@ -201,6 +208,37 @@
   return table;
 }
 
+// Refused calls on country 1's own units and convoy, each named by its action
+// and what is wrong with the call.
+const std::map<std::string, Case>& ownCases() {
+  static const std::map<std::string, Case> table = {
+      // Economy.
+      {"deployNear, not in the reserve",
+       [](Refusals& w, Mode m) { return actions::deployNear(w.game, *w.own, 0, 0, actions::Actor::kPlayer, m); }},
+      {"upgradeToCorps, an air unit", [](Refusals& w, Mode m) { return actions::upgradeToCorps(w.game, *w.ownAir, m); }},
+      {"buyReplacements, no points",
+       [](Refusals& w, Mode m) { return actions::buyReplacements(w.game, *w.own, 0, actions::Actor::kPlayer, m); }},
+      {"moveConvoy, past the first place",
+       [](Refusals& w, Mode m) { return actions::moveConvoy(w.game, 1, w.convoy().id, -1, m); }},
+      // Units: the enemy's land unit stands on (2, 0), the own one on (0, 0).
+      {"moveStrategically, onto a unit",
+       [](Refusals& w, Mode m) { return actions::moveStrategically(w.game, *w.own, 2, 0, actions::Actor::kPlayer, m); }},
+      {"drop, onto a unit",
+       [](Refusals& w, Mode m) { return actions::drop(w.game, *w.own, 2, 0, actions::Actor::kPlayer, m); }},
+      {"rebaseAtOnce, onto a unit", [](Refusals& w, Mode m) { return actions::rebaseAtOnce(w.game, *w.ownAir, 2, 0, m); }},
+      {"strikeHex, the own land unit",
+       [](Refusals& w, Mode m) { return actions::strikeHex(w.game, *w.ownAir, &w.hex(0, 0), nullptr, m); }},
+      {"nuclearStrike, the own land unit",
+       [](Refusals& w, Mode m) { return actions::nuclearStrike(w.game, *w.ownAir, &w.hex(0, 0), nullptr, m); }},
+      {"swap, with an enemy", [](Refusals& w, Mode m) { return actions::swap(w.game, *w.own, *w.enemy, m); }},
+      {"split, an air unit", [](Refusals& w, Mode m) { return actions::split(w.game, *w.ownAir, nullptr, nullptr, m); }},
+      {"merge, an air unit", [](Refusals& w, Mode m) { return actions::merge(w.game, *w.ownAir, nullptr, m); }},
+      {"landFromShip, aboard no ship", [](Refusals& w, Mode m) { return actions::landFromShip(w.game, *w.own, 1, 0, m); }},
+      {"renameUnit, a blank name", [](Refusals& w, Mode m) { return actions::renameUnit(w.game, *w.own, L"   ", m); }},
+  };
+  return table;
+}
+
 TEST(RefusedActions, TheTableHoldsEveryActionOfTheHeaders) {
   const std::set<std::string> declared = declaredActions();
   ASSERT_GT(declared.size(), 40u) << "the headers were not read";
@@ -208,8 +246,9 @@
   for (const auto& [name, run] : cases()) EXPECT_TRUE(declared.count(name)) << name << " is no action of the headers";
 }
 
-TEST(RefusedActions, ARefusedTestRunMeansAnExecutionThatChangesNothing) {
-  for (const auto& [name, run] : cases()) {
+// Runs each case of the table in a world of its own, tested and then executed.
+void expectRefusalsChangeNothing(const std::map<std::string, Case>& table) {
+  for (const auto& [name, run] : table) {
     SCOPED_TRACE(name);
     Refusals w;
     const Result tested = run(w, Mode::kTest);
@@ -223,5 +262,13 @@
   }
 }
 
+TEST(RefusedActions, ARefusedTestRunMeansAnExecutionThatChangesNothing) {
+  expectRefusalsChangeNothing(cases());
+}
+
+TEST(RefusedActions, ARefusedOrderToTheCountrysOwnChangesNothing) {
+  expectRefusalsChangeNothing(ownCases());
+}
+
 }  // namespace
 }  // namespace air_test
